The interval text of a field is wrong when its missing ranges do more than cut off the two outer sides. With missing values below 0, between 10 and 20, and above 30, the field prints as [0, 30], although 15 counts as missing. When two ranges cut the same side, the later one wins even if it cuts off less. The text should show what the ranges leave valid, with separate stretches joined as in "[0, 10] or [20, 30]", and no interval when they leave nothing. Fields with one plain interval must print as they do now, because users prepare their input from this list.

IntervalText works backwards. It receives the ranges of missing values and has to state which numbers remain valid. At present it keeps one low margin and one high margin. A range from -inf to a finite max sets the low margin, a range from a finite min to inf sets the high margin, and every other range falls through both branches without any effect.

Falling through is right for a single excluded value, because DescribeField puts a range with two equal finite ends into facts.excluded. It is wrong for a range with two different finite ends. Such a range fails the equality test in DescribeField as well, so it appears in neither the interval nor the excluded list. The field facts then claim that a stretch of missing numbers is valid. Ranges of this kind probably come from fields that declare several valid intervals, but how the reader builds them still has to be checked. The interface of ScoreValueRange allows them in any case.

Take missing ranges below 0, from 10 to 20, and above 30, all with their finite ends left out. Today the first range gives low = 0 with lowClosed true, the second has no effect, and the third gives high = 30 with highClosed true. The text is "[0, 30]", and a user would expect 15 to be accepted. With the new code the same three ranges give "[0, 10] or [20, 30]".

The same loop has a second weakness: each assignment to low or high replaces the previous one without comparing them. If a range below 10 is followed by a range below 0, both leaving out their finite end, the present result is "[0, inf)", although the numbers from 0 up to 10 are still missing through the first range. In the opposite order the result is "[10, inf)", which is correct. The answer should not depend on the order in which ranges were added to the set.

Both faults have one cause, namely that the function stores two margins when it needs the complement of a union. I therefore collect the numeric ranges that have a width as MissingSpan values, sort them by their low end, and walk over them once. The walk remembers how far the missing numbers reach so far. Whatever lies between that point and the start of the next span is valid, and AppendPart writes it. A last call covers the stretch up to infinity.

A smaller alternative would be to add finite ranges to facts.excluded as text. I decide against it because that list is documented as holding single values, and its entries are written as input cells. An entry such as "(10, 20)" would look like a cell value, and the interval beside it would still claim too much. Taking the maximum of the low margins and the minimum of the high ones would cure only the overlap. The word "or" between intervals is easy to read, and it cannot be confused with the comma inside an interval.

The ends need care. Margin rounds to fourteen digits to undo the widening of closed margins, and closedness is tested by asking the range whether it holds the rounded margin. I keep that rule for both ends of every span. Margin now receives infinite ends too, and they survive the round trip through text, so they need no separate branch. An infinite side never prints as closed, since the walk starts open at -inf and finishes open at inf.

When two spans meet at the same number, that number is valid only if neither holds it. Missing values from 0 to 10 and from 10 to 20, with all ends left out, therefore leave "[10, 10]" between them. AppendPart writes such a part only when both margins are closed. For the same reason the sort puts a span that holds its low end before one that starts at the same number without holding it, otherwise the part before them could be printed as closed. When two spans end at the same number, the walk lets the one that holds the end decide.

Some ranges have to stay out. Today an absent end reads as 0, and the comment says that such a range cannot set a margin. That is not quite true, because an absent min combined with a max of inf makes high equal to 0. The library's own Range never has a null bound, so this would concern other implementations only, but skipping a range that lacks an end makes the rule hold. I also skip ranges with a text as an end: GetDouble can read a number from such a text, and a pair like "1" and "5" would otherwise start to look like a numeric gap.

Comparing the rounded ends with min < max leaves out single values, and a NaN end as well. It also drops a range so narrow that its ends agree to fourteen digits. I accept that, since the printed margins on its two sides would be identical anyway. If the ranges cover the whole line, no part is written and the text is empty, where crossing margins today can produce something like "(5, 3)". An empty text already means that there is no interval.

The interval stays a plain string in FieldFacts, so PrintFields and the inspection command's report need no change to compile. Both get a longer text when there are several parts. Whether the report does anything with that text beyond printing it should be checked.

Tests should pin the three-range example, both orders of the overlapping ranges, and a finite gap on its own, which today gives no interval and should give "(-inf, 10] or [20, inf)". They should also cover touching spans with and without the shared number, and ranges that leave nothing valid. The familiar forms "[0, 1]", "[0, inf)" and "(0, inf)" belong there too, so that fields with one interval are shown to keep their text.

@@ -1,13 +1,14 @@
 /*
  * Turns dictionary variables into FieldFacts and lists a model's input fields for the scoring
  * command. DescribeField reads the type, the measure, the labelled values and the missing-value
- * ranges. From those ranges it rebuilds the valid interval and the single excluded values.
+ * ranges. From those ranges it rebuilds the valid intervals and the single excluded values.
  * InputFieldNames takes field names from a fresh case record and drops the target. PrintFields
  * writes one tab-separated line per input field and joins lists with CSV quoting, so a comma
  * inside a value stays readable.
  */
 #include "tools/score/FieldList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +73,23 @@
 // digits drop again.
 double Margin(double stored) {
     // Example: a margin of 10 stored as 10.00000000000001 prints at 14 significant digits as 10,
-    // and reads back as exactly 10.
+    // and reads back as exactly 10. An infinite margin comes back unchanged.
     char text[40];
     std::snprintf(text, sizeof(text), "%.14g", stored);
     return std::strtod(text, nullptr);
+}
+
+// A stretch of missing numbers: its ends as Margin gives them, and whether the range holds each end.
+struct MissingSpan {
+    double min;
+    double max;
+    bool holdsMin;
+    bool holdsMax;
+};
+
+// Whether a range end is there and is a number or a date-time, not a text.
+bool IsNumber(QXVantry_920::ScoreValue const* end) {
+    return end != nullptr && QXVantry_920::ScoreValue::TypeOf(*end) != QXVantry_920::ScoreValue::STRING_VALUE;
 }
 
 std::string MarginText(double margin) {
@@ -88,42 +102,57 @@
     return text;
 }
 
-// The valid interval is kept as the missing ranges around it; each margin is closed when its range
-// leaves the margin itself out.
+// Adds the valid part between two margins, if there is one. Margins that meet leave their number
+// valid only when both are closed.
+void AppendPart(std::string& text, double low, bool lowClosed, double high, bool highClosed) {
+    if (low > high || (low == high && !(lowClosed && highClosed))) {
+        return;
+    }
+    if (!text.empty()) {
+        text += " or ";
+    }
+    text += (lowClosed ? "[" : "(") + MarginText(low) + ", " + MarginText(high) + (highClosed ? "]" : ")");
+}
+
+// The valid intervals are kept as the missing ranges around and between them; each margin is closed
+// when its range leaves the margin itself out.
 std::string IntervalText(std::vector<ScoreValueRange const*> const& ranges) {
-    // Starts unbounded and open on both sides. A missing range from -inf up to a finite max sets
-    // the low margin, and one from a finite min up to +inf sets the high margin. Other ranges,
-    // such as single excluded values, leave the interval alone.
-    double low = -INFINITY;
-    double high = INFINITY;
-    bool lowClosed = false;
-    bool highClosed = false;
-    bool bounded = false;
+    std::vector<MissingSpan> spans;
     for (ScoreValueRange const* range : ranges) {
-        // A range end that is absent reads as 0, which never equals an infinity, so such a range
-        // cannot set a margin.
-        double const min = range->GetMin() != nullptr ? range->GetMin()->GetDouble() : 0;
-        double const max = range->GetMax() != nullptr ? range->GetMax()->GetDouble() : 0;
-        if (min == -INFINITY && std::isfinite(max)) {
-            low = Margin(max);
-            // Closedness is tested on the rounded margin: if the missing range does not contain
-            // it, the valid interval does. Missing values below 0, with 0 itself left out, give
-            // lowClosed true.
-            lowClosed = !range->IsInRange(low);
-            bounded = true;
-        } else if (max == INFINITY && std::isfinite(min)) {
-            high = Margin(min);
-            highClosed = !range->IsInRange(high);
-            bounded = true;
+        // A range that lacks an end, or has a text for one, cannot set a margin.
+        if (!IsNumber(range->GetMin()) || !IsNumber(range->GetMax())) {
+            continue;
+        }
+        double const min = Margin(range->GetMin()->GetDouble());
+        double const max = Margin(range->GetMax()->GetDouble());
+        // Single excluded values have no width and leave the intervals alone. Closedness is tested
+        // on the rounded margins: if the missing range does not contain one, the valid part does.
+        if (min < max) {
+            spans.push_back({min, max, range->IsInRange(min), range->IsInRange(max)});
         }
     }
     // If no range set a margin, the text is empty and no interval is printed.
-    if (!bounded) {
+    if (spans.empty()) {
         return std::string();
     }
+    // Of two spans with the same low end, the one that holds it comes first.
+    std::sort(spans.begin(), spans.end(), [](MissingSpan const& a, MissingSpan const& b) {
+        return a.min != b.min ? a.min < b.min : a.holdsMin && !b.holdsMin;
+    });
     // Missing values below 0 and above 1, both with their margins left out, print as [0, 1]. A
     // side with no range prints open at infinity, as in [0, inf).
-    return (lowClosed ? "[" : "(") + MarginText(low) + ", " + MarginText(high) + (highClosed ? "]" : ")");
+    std::string text;
+    double low = -INFINITY;
+    bool lowClosed = false;
+    for (MissingSpan const& span : spans) {
+        AppendPart(text, low, lowClosed, span.min, !span.holdsMin);
+        if (span.max > low || (span.max == low && span.holdsMax)) {
+            low = span.max;
+            lowClosed = !span.holdsMax;
+        }
+    }
+    AppendPart(text, low, lowClosed, INFINITY, false);
+    return text;
 }
 
 // Items are joined by ", " and each one is CSV-quoted when it holds a comma. The values a,b and c
@@ -156,7 +185,7 @@
             QXVantry_920::ScoreValue const* min = range->GetMin();
             QXVantry_920::ScoreValue const* max = range->GetMax();
             // A range whose two ends are the same finite number is one excluded value. The
-            // open-ended ranges have already gone into the interval.
+            // wider ranges, open-ended or not, have already gone into the interval.
             if (min != nullptr && max != nullptr && std::isfinite(min->GetDouble()) &&
                 min->GetDouble() == max->GetDouble()) {
                 facts.excluded.push_back(CellText(min));
